When writing a new PCN sequence into a document header fails, StorePcnSequence reports the failure and returns false, but the number it tried to write stays in the header's record in memory. A retry with the loaded PCN then finds a number other than "00000", keeps it and reports success, although the number was never confirmed on disk and another workstation may receive the same one. After a failed write, the header's sequence field should hold the number it had before, with the save's other unsaved fields untouched. The messages, return values and handling of loadedPcn should stay the same.

StorePcnSequence decides whether a header needs a number by looking at the header itself. If the sequence field is not "00000" and the trimmed PCN equals loadedPcn, it returns true without trying the sequence lock. That test is only sound if the number in the field is one that was really stored. The store callback breaks this assumption: it calls ReplaceString with the new number and then FlushRecord. When FlushRecord throws, the catch turns the result into StoreFailed, but nothing takes the new number out of the record.

Take a header that holds "00000", with PCN A and loadedPcn also A, and suppose the next number is 00013. The field becomes "00013", the flush throws, the user sees the failure text and the function returns false. On the next save the field reads "00013" and the PCN still equals loadedPcn, so the early return gives true. The document now carries 00013 without having asked for it again under the lock. In the meantime another workstation that read the highest stored number may have been given 00013 as well.

A second sequence of steps goes wrong with a header that already has a number. Say it holds "00012" for PCN A, the user changes the PCN to B, and the number offered is 00003. If the flush fails, loadedPcn stays A, which is right, but the field holds "00003". If the user then goes back to A, the PCN matches loadedPcn and the field is not "00000", so the header keeps a number that was worked out for B. The existing comment about loadedPcn covers only the user who retries with B.

The remedy is to put the previous number back whenever the write does not complete. I could call AbandonEdits on the header, but that is too broad: both documents pass in their own header table, and its record probably holds other fields of the same save that are not yet written. Dropping those to undo one field would turn a failed sequence into lost input. Remembering the failure in a flag does not work well either, because the function keeps no state between calls and its signature has to stay as it is for both callers. Restoring the single field makes the existing test correct again without changing the test.

I do this with a small scope guard, which is how this file already handles things that must be put back. UnwrittenSequence reads the field when it is constructed, and its destructor writes that value back unless ConfirmWritten has been called. It lives inside the store callback rather than in StorePcnSequence as a whole. That way an exception from FlushRecord unwinds through it before AssignNextPcnSequence gets control back, so the field is restored before the sequence lock is released and before showError runs. Unless putting the number back fails too, a message box therefore never appears while the record still holds the unconfirmed number.

With the guard in place, the first example ends the failed save with "00000" in the field. The next save fails the first half of the early-return condition and goes through AssignNextPcnSequence again, which takes whatever number is then free. In the second example the field returns to "00012". A retry with B still differs from loadedPcn and asks for a number, while going back to A finds A's own number and keeps it.

Some edges need care. When the lock is busy or the PCN is exhausted, the store callback should not run at all, so no guard exists and the header is not touched. If ReplaceString itself throws, the guard writes back the value the field already had, which is harmless. Once the flush has succeeded the number is on disk, so it is confirmed and stays, even if something later in AssignNextPcnSequence throws; that case still returns false, as it does today. The guard does not flush the restored value, because a flush has just failed; the value goes out with the next write of that record.

The destructor must not let an exception escape, since it runs while another one is being handled. I catch std::exception there, as the destructor of KeptPosition does. If putting the number back fails too, the original exception still reaches the catch in StorePcnSequence and the user still gets the failure message, so the guard has nothing further to report.

A test should make the flush fail on a header with "00000" whose PCN equals loadedPcn. It should then check for a false result, one message, "00000" in the field and another unsaved field with its new value intact. A second call with a working flush should acquire the lock and store a number. A companion case should fail a change of PCN on a header with "00012", set the PCN back, and expect "00012" to be kept without the lock being tried. The successful path should still leave the new number in the field and the new PCN in loadedPcn.

@@ -2,7 +2,9 @@
  * Supplies the steps around a document's rows when it is saved: choosing the status to store,
  * locking the row and giving the header its sequence number. A refused lock or sequence reaches
  * the user through the caller's callback, together with a false result. Two scope guards put back
- * the engine's lock attempts and a table's state when they are destroyed.
+ * the engine's lock attempts and a table's state when they are destroyed. A third one, used only
+ * in this file, puts a header's previous sequence number back into its record when the new number
+ * could not be written.
  */
 #include "attachments/document_rows.h"
 
@@ -54,19 +56,60 @@
   return false;
 }
 
+namespace {
+
+// The header's sequence field from taking a number until that number is on disk. Unless the write
+// is confirmed, the destructor puts the previous number back. It touches this one field only: the
+// record may hold other unsaved fields of the same save, which AbandonEdits would drop.
+class UnwrittenSequence {
+ public:
+  UnwrittenSequence(dbaccess::TCBTable& header, const std::string& field)
+      : header_(header), field_(field), previous_(header.FieldAsString(field)) {}
+  ~UnwrittenSequence();
+  UnwrittenSequence(const UnwrittenSequence&) = delete;
+  UnwrittenSequence& operator=(const UnwrittenSequence&) = delete;
+
+  // The new number has been flushed and stays in the field.
+  void ConfirmWritten() { written_ = true; }
+
+ private:
+  dbaccess::TCBTable& header_;
+  const std::string& field_;
+  const std::string previous_;
+  bool written_ = false;
+};
+
+UnwrittenSequence::~UnwrittenSequence() {
+  if (written_) return;
+  try {
+    // A header at 00000 whose new number 00013 could not be flushed reads 00000 again, so the
+    // next save asks for a number instead of keeping 00013.
+    header_.ReplaceString(field_, previous_);
+  } catch (const std::exception&) {
+    // The exception that ended the write is still under way and reports the failure.
+  }
+}
+
+}  // namespace
+
 bool StorePcnSequence(dbaccess::TCBTable& header, const PcnSequenceTable& table, std::string_view pcnField,
                       std::string& loadedPcn, const DocumentSequenceLock& lock,
                       const std::function<void(std::string_view)>& showError) {
   const std::string pcn = common::Trim(header.FieldAsString(std::string(pcnField)));
   // A header at 00012 whose trimmed PCN equals loadedPcn keeps its number, and the sequence lock
-  // is not even tried.
+  // is not even tried. The field can be relied on here: a failed write has put the previous
+  // number back.
   if (header.FieldAsString(table.sequenceField) != "00000" && pcn == loadedPcn) return true;
   PcnSequenceResult result = PcnSequenceResult::StoreFailed;
   try {
     result = AssignNextPcnSequence(table, pcn, lock, [&](const std::string& seq) {
+      // Destroyed when this callback ends, so a failed write is taken back before the lock goes
+      // and before the user sees the message.
+      UnwrittenSequence unwritten(header, table.sequenceField);
       header.ReplaceString(table.sequenceField, seq);
       // On disk before the lock goes: the next workstation reads it.
       header.FlushRecord();
+      unwritten.ConfirmWritten();
       return true;
     });
   } catch (const std::exception&) {
@@ -77,7 +120,8 @@
     return false;
   }
   // Changed only on success: after a failed change of PCN the next save still sees a difference
-  // and asks again.
+  // and asks again. If the write failed and the user goes back to the loaded PCN instead, the
+  // record holds the number it had under that PCN.
   loadedPcn = pcn;
   return true;
 }
